The end-to-end start-up test looks at the simulator's fault counters and at whether the panel is still running only once, after the last case. A protocol fault or a panel crash is therefore reported by the closing step, and nobody can tell which case caused it. Each case should answer for its own faults and for a panel that has ended, and show its own output. Faults from preparing the failing self-test or the argon failure should show before that failure is triggered. If the simulator delivers no counters, that must fail too, not pass as zero faults.

The soundness of the whole run is judged in one place today. cleanupTestCase checks panelRunning(), fetches the counters with stats(), and compares wrongstatus and problems with 0. Those are the right checks, but they come after the last case, so a failure there says only that something went wrong somewhere in the run.

The cases share one simulator and one panel, and that is worth keeping, because a start-up takes many seconds. The cost is that a fault from one case stays in the shared state. Suppose the failing self-test makes the simulator raise problems from 0 to 1 while the panel still shows the right page. The case itself has no check that looks at the counter, so it passes, the argon case passes as well, and QCOMPARE in cleanupTestCase then fails with 1 against 0. The developer has to read the simulator's output to find the origin.

There is a second weakness in the same lines. The counters come back as a QMap, and s.value() gives 0 for a key that is absent. If the simulator has died or prints no STATS line, stats() probably returns an empty map. Both comparisons then see 0 and pass, although nothing was measured. An empty map has to count as a failure wherever the counters are read.

Qt Test already offers the right hooks: init() runs before each test function and cleanup() after it, and a failed QVERIFY2 in cleanup() is recorded against the function that has just run. So I take the counters in init() and compare them again in cleanup(). The alternative is to repeat the check by hand at the end of every case. That is easy to forget in a new case, and it is skipped whenever an earlier QVERIFY2 returns from the function.

I compare differences, not absolute values. The counters probably accumulate over the simulator's life, so an absolute comparison with 0 would make every case after the first bad one fail too. With the example above, newFaults() returns "problems changed by 1" in the self-test case. The argon case then starts from a baseline of 1, finds a difference of 0 and is not blamed. cleanupTestCase keeps its absolute comparison and still fails with 1, which is right, because it speaks for the whole run, including the connection phase before the first case.

A panel that has ended needs slightly different care. QProcess learns of the end of its child through the event loop, and stats() has to let that loop run while it waits for its line. In both hooks I therefore fetch the counters first and ask panelRunning() afterwards, so the answer is as fresh as possible. init() also refuses to start a case when the panel is already gone. Otherwise the following cases would each wait out a timeout of several seconds and then fail with a message about a missing request, which hides the real cause.

The message matters as much as the check. The panel output in cleanupTestCase is the last 2000 bytes of the whole run, which may belong to another case. I remember the line index and the output size at the start of each case, and caseLog() shows only what came after them. The limits are 60 simulator lines and 2000 bytes of panel output, so a long case does not flood the report. The lower bound of 1 in qBound keeps the argument of tail() sensible if no line has arrived since the case began.

Two cases first prepare a situation and then trigger the event they are about. The self-test case brings the panel to the self-test page before it sends the selftest command, and the argon case sends "argon on" again before it sends "stargon fail". A fault in the preparation is a different defect from a fault in the reaction to the failure. I therefore call newFaults() once between the two steps in each of these cases. The start-up case has no such preparation, so the check at its end is enough.

That check in the middle has a limit. It sees only what the simulator has counted by then, and a SEND line does not prove that the panel has answered the message. A late fault from the preparation can still appear at the end of the case. It is then reported by the correct case, only one step later, and I accept that. Waiting for the answer itself would need waitForAnswerTo(), which requires a simulator started with --verbose and with its ANSWER lines not made quiet, so it does not suit this set-up.

When the check in the middle fails, cleanup() compares against the same baseline and reports the difference a second time. Both messages belong to the same case, so nothing is misattributed. I prefer this to moving the baseline after each look, because the check at the end should describe the whole case.

The additional stats() calls should not disturb the cases. The simulator keeps every line it prints, and the waits search from an index, so a STATS line between two steps is just one more line that their patterns do not match. In the argon case the new check comes before the failure mark is taken, so the wait for hpstop still starts directly before "stargon fail". In the self-test case the wait for st==fail searches from before, an index that lies ahead of the new check.

These checks ask nothing new of the panel. cleanupTestCase already requires both counters to be 0 and the panel to be running at the end, and if the counters only ever grow, the difference in each case must be 0 as well. What should be pinned down is the attribution: a rise within a case fails that case, an older rise does not fail a later one, and an empty counter map fails wherever it is read. No header has to change, because stats(), mark(), tail() and panelOutput() are already public in OvcSimProcess.

@@ -1,6 +1,8 @@
 // End to end over a pseudo-terminal: the real panel program starts against the
 // furnace simulator, shows the device data, runs the self-test and reaches the
-// main menu; a failing self-test keeps it on the self-test page.
+// main menu; a failing self-test keeps it on the self-test page. After every case
+// the panel must still be running and the simulator must have counted no new
+// fault, so that a fault is reported by the case in which it shows.
 
 #include "ovcsimprocess.h"
 
@@ -13,6 +15,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void startUpThroughSelftest();
     void failingSelftestStaysOnItsPage();
     void argonFailureStopsOnce();
@@ -21,7 +25,18 @@
     // Index of the first request (REQ line) from `from` on that matches, or -1.
     int firstRequest(const QString& regex, int from = 0) { return m_sim.waitForRequest(regex, 0, from); }
 
+    // The fault counters that changed since the case began, as text; empty if
+    // none did. A simulator that delivers no counters is a fault as well.
+    QString newFaults();
+    // What the simulator and the panel printed since the case began (the last
+    // part of it), for failure messages.
+    QString caseLog() const;
+
     OvcSimProcess m_sim;
+    // Taken when a case begins.
+    QMap<QString, qint64> m_countersBefore;
+    int m_firstLine = 0;
+    int m_firstOutput = 0;
 };
 
 void TstE2eStartup::initTestCase()
@@ -38,9 +53,49 @@
 {
     QVERIFY2(m_sim.panelRunning(), m_sim.panelOutput().right(2000).constData());
     const QMap<QString, qint64> s = m_sim.stats();
+    QVERIFY2(!s.isEmpty(), qPrintable(m_sim.tail()));
     QCOMPARE(s.value(QStringLiteral("wrongstatus")), 0);
     QCOMPARE(s.value(QStringLiteral("problems")), 0);
     m_sim.stop();
+}
+
+void TstE2eStartup::init()
+{
+    // Fetching the counters runs the event loop, so the panel's state is up to date after it.
+    m_countersBefore = m_sim.stats();
+    QVERIFY2(!m_countersBefore.isEmpty(), qPrintable(m_sim.tail()));
+    QVERIFY2(m_sim.panelRunning(), "the panel ended before this case");
+    m_firstLine = m_sim.mark();
+    m_firstOutput = m_sim.panelOutput().size();
+}
+
+void TstE2eStartup::cleanup()
+{
+    const QString faults = newFaults();
+    QVERIFY2(m_sim.panelRunning(), qPrintable(QStringLiteral("the panel is not running") + caseLog()));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults + caseLog()));
+}
+
+QString TstE2eStartup::newFaults()
+{
+    const QMap<QString, qint64> now = m_sim.stats();
+    if (now.isEmpty())
+        return QStringLiteral("the simulator delivered no counters");
+    QStringList changed;
+    for (const QString& name : {QStringLiteral("wrongstatus"), QStringLiteral("problems")}) {
+        const qint64 difference = now.value(name) - m_countersBefore.value(name);
+        if (difference != 0)
+            changed << QStringLiteral("%1 changed by %2").arg(name).arg(difference);
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+QString TstE2eStartup::caseLog() const
+{
+    const int lineCount = qBound(1, m_sim.mark() - m_firstLine, 60);
+    const QByteArray output = m_sim.panelOutput().mid(m_firstOutput).right(2000);
+    return QStringLiteral("\nSimulator:\n") + m_sim.tail(lineCount) + QStringLiteral("\nPanel:\n")
+           + QString::fromLocal8Bit(output);
 }
 
 void TstE2eStartup::startUpThroughSelftest()
@@ -83,6 +138,9 @@
     m_sim.command(QStringLiteral("set selftest.heater fail"));
     m_sim.command(QStringLiteral("send guistate==2"));
     QVERIFY2(m_sim.waitForRequest(QStringLiteral("^guistate==2$"), 5000, before) >= 0, qPrintable(m_sim.tail()));
+    // Going to the page must be clean before the self-test itself is judged.
+    const QString pageFaults = newFaults();
+    QVERIFY2(pageFaults.isEmpty(), qPrintable(pageFaults + caseLog()));
     m_sim.command(QStringLiteral("selftest"));
     const int failed = m_sim.waitForLine(QStringLiteral("^SEND #\\d+ .*\\bst==fail"), 10000, before);
     QVERIFY2(failed >= 0, qPrintable(m_sim.tail()));
@@ -110,6 +168,9 @@
     m_sim.command(QStringLiteral("argon on"));
     QVERIFY2(m_sim.waitForLine(QStringLiteral("^SEND #\\d+ .*\\bargon==True"), 5000, second) >= 0,
              qPrintable(m_sim.tail()));
+    // The repeated announcement must be clean before the failure is reported.
+    const QString announcementFaults = newFaults();
+    QVERIFY2(announcementFaults.isEmpty(), qPrintable(announcementFaults + caseLog()));
     const int failure = m_sim.mark();
     m_sim.command(QStringLiteral("stargon fail"));
     QVERIFY2(m_sim.waitForRequest(QStringLiteral("^hpstop$"), 5000, failure) >= 0, qPrintable(m_sim.tail()));
